A caller of the dialog frame can ask for the dialog to come up without taking the focus, but the frame ignores that. Show command 7 is named as minimised and inactive, yet the dialog is still activated. Commands 4 and 8, which ask for a normal window without activation, are treated as a plain show. For a long job started in the background this interrupts the user's typing. With commands 4, 7 and 8 the dialog should appear without being activated. When the work ends and such a dialog stays open, it should ask for attention instead of activating itself.

The show commands are plain integers from the caller, and the constants give names to 0, 2, 3, 6 and 7. These match the numbers of the Windows `ShowWindow` call, where 4 means show without activating and 8 means show in the current state without activating. Neither 4 nor 8 has a name here, so both reach the `default` branch and its `dialog->show()`. Command 7 does have a name, `kShowMinimisedInactive`, but the name promises more than the code does: after the switch, `dialog->activateWindow()` runs without any condition.

The same thing happens a second time when the work is over. If `host_.autoClose()` is false, the handler of `kWorkEndedEvent` calls `dialog_->activateWindow()` and then `dialog_->setFocus()`. Fixing only the first show would therefore leave a dialog that appears quietly and then takes the focus minutes later, perhaps in the middle of a sentence. The end of the work has to respect the show command too.

Skipping `activateWindow()` is not enough by itself, because showing a new top-level window normally activates it on most platforms. Qt has `Qt::WA_ShowWithoutActivating` for this purpose. I set it in `prepare`, next to `WA_DeleteOnClose`, and not just before the show, because Qt may read the attribute when it creates the native window. Setting it first avoids depending on whether some later step, such as placing the dialog, creates that window early. If the caller's factory has already forced a native window, the attribute may come too late; that is worth checking on the platforms we support.

One small predicate, `showsInactive`, answers true for 4, 7 and 8, and the three places ask it with `host_.showCommand()`. I considered testing the widget attribute in the later places instead. However, a factory may set that attribute on its own dialog and still pass an ordinary show command, and today such a dialog is activated explicitly. Asking the command keeps that behaviour. It does rely on `showCommand()` giving the same answer throughout the run, which is probably so, since it is a const accessor for what the caller passed.

At the end of the work I use `QApplication::alert` for these dialogs. It marks the window as wanting attention, typically by flashing its taskbar entry, and does nothing when the window is already active. Doing nothing at all would be simpler, but then a minimised dialog that stays open for the user could go unnoticed. The `setFocus()` after it can stay for both cases: in an inactive window it only decides which widget receives the focus once the window becomes active. For the same reason the search for the default push button after the show still applies to an inactive dialog.

Take command 4 with work that leaves the dialog open. Under the present lines the dialog goes through `show()`, is activated, and is activated again when `kWorkEndedEvent` arrives. Under the new lines it has `WA_ShowWithoutActivating` set, goes through the same `show()`, is not activated, and at the end gets an alert. With command 1 the predicate is false, so the attribute is not set and both `activateWindow()` calls happen as they do now.

Command 6, `kMinimise`, needs a decision. On Windows it also hands the activation to another window, but its name here makes no promise about being inactive, and callers may count on the present result. I leave it out of the predicate. Any number without a name continues to be an ordinary, activated show.

A test with a fake host can pin most of this down. For commands 4, 7 and 8 the dialog should carry `WA_ShowWithoutActivating` and should not become the active window, either after the show or after the work ends with the dialog kept open. For commands 1 and 6 the frame should not set the attribute. The alert itself is hard to observe portably, so it is better checked by hand on a real desktop.

@@ -24,12 +24,28 @@
 
 const char* const kControlIdProperty = "controlId";
 
-// The caller's show commands: hidden, minimised or maximised, else shown.
+// The caller's show commands: hidden, minimised or maximised, else shown;
+// the inactive ones leave the activation where it is.
 constexpr int kShowHide = 0;
 constexpr int kShowMinimised = 2;
 constexpr int kShowMaximised = 3;
+constexpr int kShowInactive = 4;
 constexpr int kMinimise = 6;
 constexpr int kShowMinimisedInactive = 7;
+constexpr int kShowInactiveAsIs = 8;
+
+// Whether the caller wants the dialog up without taking the activation from
+// the window the user works in.
+bool showsInactive(int showCommand) {
+  switch (showCommand) {
+    case kShowInactive:
+    case kShowMinimisedInactive:
+    case kShowInactiveAsIs:
+      return true;
+    default:
+      return false;
+  }
+}
 
 QAbstractButton* controlButton(QDialog* dialog, std::int32_t control) {
   for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
@@ -74,6 +90,10 @@
 
 void QtDialogFrame::prepare(QDialog* dialog) {
   dialog->setAttribute(Qt::WA_DeleteOnClose);
+  // Set this early: the native window may read it when it is created.
+  if (showsInactive(host_.showCommand())) {
+    dialog->setAttribute(Qt::WA_ShowWithoutActivating);
+  }
   const std::string icon = host_.iconFile();
   if (!icon.empty()) dialog->setWindowIcon(QIcon(QString::fromStdString(icon)));
   dialog->installEventFilter(this);
@@ -125,8 +145,9 @@
     default:
       dialog->show();
   }
-  dialog->activateWindow();
-  // The focus goes to the default push button, else the first control.
+  if (!showsInactive(host_.showCommand())) dialog->activateWindow();
+  // The focus goes to the default push button, else the first control; in
+  // an inactive dialog it waits there until the user activates the dialog.
   for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
     if (button->isDefault()) {
       button->setFocus();
@@ -193,7 +214,13 @@
     if (host_.autoClose()) {
       dialog_->deleteLater();
     } else {
-      dialog_->activateWindow();
+      // A dialog shown inactive does not take the activation now either; it
+      // asks for attention, which does nothing when it is already active.
+      if (showsInactive(host_.showCommand())) {
+        QApplication::alert(dialog_);
+      } else {
+        dialog_->activateWindow();
+      }
       dialog_->setFocus();
     }
     return true;
